downloadFromPageList needs the whole FPGA image mapped as one contiguous run of kernel addresses. When the kernel cannot provide that run, the download is refused with an out-of-memory status, even if the pages could still be reached one at a time. An image that spans several pages should still download in that situation, at the price of temporary kernel memory. If that is not possible either, the result should stay the out-of-memory status, with the FPGA untouched. A list that needs just one page should keep failing as it does today.

downloadFromPageList makes a single call to nVLZUK220_tPageList_mapToKernel for all pageCount pages. If that call returns null, the function sets kStatusOutOfMemory and returns. The interface describes the result as one virtually contiguous mapping, and null means that no such mapping is available. The failure is therefore about finding a run of addresses long enough for the image, and it says nothing about whether the pages themselves can be reached.

Image size makes this matter. With 4096-byte pages, an image of about 1.4 MB needs more than 360 contiguous pages of kernel address space. On a machine that has been up for a long time, that run is probably harder to get than a single page. Both board classes pass their image straight to downloadFromPageList, so a null mapping there becomes a failed FPGA download.

The kernel layer already offers a way around the problem. nVLZUK220_tPageList_mapOnePageToKernel gives a short-lived mapping of one page, and nVLZUK100_malloc gives a block of kernel memory. I can allocate a block of pages.size bytes, map the pages one after another, copy the image bytes out of each, and hand the block to download. Whether the allocator succeeds where the mapping failed depends on the kernel layer. It probably does in some cases, because it does not have to place the caller's existing pages side by side.

The alternative is to map the list in several smaller pieces and let the loader walk over them. That avoids the copy, but download takes one const uint8_t pointer, so the loader would have to learn about pieces. It would also have to assemble a 32-bit word whose bytes lie in two pieces, because an image may start at any offset in its first page. Mapping the pieces on demand would be worse still, since a mapping could then fail halfway through a load. A complete copy keeps download unchanged and costs only temporary memory.

The order of events matters more than the copying itself. Today a mapping failure returns before download is called, so the FPGA is not touched. I want the same guarantee for the fallback. The copy is therefore complete before download runs, and if either the allocation or any one-page mapping fails, the function reports kStatusOutOfMemory from the same place as now. A partly filled copy is freed and never reaches download.

The fallback applies only when pageCount is greater than 1. A one-page list does not need a contiguous run, so a failed mapping there means that the kernel cannot provide even the smallest mapping of this kind. I keep the immediate failure for it. An existing test also downloads pageSize bytes at offset 12 with a failing mapping, but that list needs two pages, so its outcome will depend on the fallback. The condition also rules out an empty copy: with size 0, pageCount is at most 1, so the allocator is never asked for zero bytes.

Take offset 5000 and size 8000 with 4096-byte pages, where the full mapping is refused. The first page is 1, within is 904 and pageCount is 3. Today the result is kStatusOutOfMemory. With the fallback, the first round copies 3192 bytes from offset 904 of page 1, the second copies all 4096 bytes of page 2, and the third copies 712 bytes from page 3. These add up to 8000, and download receives the copy with a byte count of 8000.

A tighter case is offset 4085 and size 12. The pageCount formula gives (12 + 4095 + 4085) / 4096, which is 2, so this list qualifies for the fallback although it is tiny. The copy takes 11 bytes from the end of page 0 and 1 byte from the start of page 1. I compute the page and the offset inside it from pages.offset plus the bytes already copied. The first page then needs no special treatment, and the last chunk is limited by what remains of the image.

One detail is easy to get wrong: the copy begins at the first image byte, whereas the mapping begins at the start of a page. Only the mapped pointer may be advanced by within. Adding within to the copy would skip 904 bytes in the first example and read past the end of the block. The image pointer is therefore chosen once, before the single call to download, and both sources pass through that same call.

Cleanup has to match the source. The mapping goes back through nVLZUK220_tPageList_unmapFromKernel and the copy through nVLZUK100_free, whatever status download leaves behind. Each one-page mapping is released right after its bytes are copied, so at most one is held at a time. The existing check against UINT32_MAX runs before any of this, so it also limits how much memory the fallback may request. When the full mapping succeeds, the function allocates nothing and passes download the same pointer as before.

A test should make the contiguous mapping fail for a list that spans several pages, then check that the loader receives exactly the bytes it would get from a direct mapping, including an image that starts in the middle of a page. Further cases should make the allocation fail and make a later one-page mapping fail. Both should end in kStatusOutOfMemory with no register access, and the second should also show that the copy is freed. After every case, the number of mappings and blocks still held should be zero.

@@ -1,7 +1,8 @@
 /*
  * Closes IO port 2 if the FPGA is programmed, then either clears the FPGA or loads a bitstream,
  * and reopens the port only after a load that reported done without failure. downloadFromPageList
- * maps the caller's pages into the kernel for the duration of one download.
+ * maps the caller's pages into the kernel for the duration of one download; when several pages
+ * cannot be mapped in one piece, it downloads from a temporary kernel copy made page by page.
  */
 #include "DownloadKmr4.h"
 
@@ -14,6 +15,42 @@
 namespace vllym {
 
 using nVLAPAL000::tTimeWasterYield;
+
+namespace {
+
+// Copies the used part of the page list to destination with one page mapped at a time. False when a
+// page cannot be mapped; destination is incomplete then.
+bool copyPages(const nVLAPAL000::tPageList& pages, uint64_t pageSize, uint8_t* destination) {
+  uint64_t copied = 0;
+  while (copied < pages.size) {
+    const uint64_t position = pages.offset + copied;
+    const uint64_t within = position % pageSize;
+    // Up to the end of this page or of the image, whichever comes first.
+    const uint64_t inPage = pageSize - within;
+    const uint64_t left = pages.size - copied;
+    const uint64_t chunk = left < inPage ? left : inPage;
+    void* page = nVLZUK220_tPageList_mapOnePageToKernel(pages.handle, position / pageSize);
+    if (page == nullptr) return false;
+    nVLZUK180_memCpy(destination + copied, static_cast<const uint8_t*>(page) + within, chunk);
+    nVLZUK220_tPageList_unmapOnePageFromKernel(pages.handle, page);
+    copied += chunk;
+  }
+  return true;
+}
+
+// The image in one block of kernel memory, from its first byte on; null when there is no memory for
+// it or a page cannot be mapped. The caller releases it with nVLZUK100_free.
+uint8_t* createImageCopy(const nVLAPAL000::tPageList& pages, uint64_t pageSize) {
+  uint8_t* copy = static_cast<uint8_t*>(nVLZUK100_malloc(pages.size));
+  if (copy == nullptr) return nullptr;
+  if (!copyPages(pages, pageSize, copy)) {
+    nVLZUK100_free(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Bits 10:8 pick one of eight monitor bits: 0x510 reading 0x300 selects bit 3 of 0x468.
 bool DownloadKmr4::isFpgaProgrammed(tStatus& status) {
@@ -83,20 +120,31 @@
   const uint64_t firstPage = pages.offset / pageSize;
   // An offset inside the first page can push the end onto one more page.
   const uint64_t pageCount = (pages.size + pageSize - 1 + within) / pageSize;
-  // The loader's byte counter is 32 bits wide.
+  // The loader's byte counter is 32 bits wide. The check also limits the size of a copy made below.
   if (pages.size > UINT32_MAX) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
     return;
   }
   void* mapped = nVLZUK220_tPageList_mapToKernel(pages.handle, firstPage, pageCount, pageSize);
-  if (mapped == nullptr) {
+  // Several pages need a contiguous run of kernel addresses, which can be missing while single pages
+  // still map. The copy is complete before the download starts, so a failure here leaves the FPGA
+  // untouched. One page needs no such run, so there is nothing to fall back on.
+  uint8_t* copy = nullptr;
+  if (mapped == nullptr && pageCount > 1) copy = createImageCopy(pages, pageSize);
+  if (mapped == nullptr && copy == nullptr) {
     status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE);
     return;
   }
-  // The size check above keeps the size within the loader's 32 bits; the mapping is released
-  // whatever the download's outcome.
-  download(static_cast<const uint8_t*>(mapped) + within, static_cast<uint32_t>(pages.size), status);
-  nVLZUK220_tPageList_unmapFromKernel(pages.handle, mapped);
+  // The mapping starts at a page boundary, the copy at the image's first byte.
+  const uint8_t* image = copy != nullptr ? copy : static_cast<const uint8_t*>(mapped) + within;
+  // The size check above keeps the size within the loader's 32 bits; the mapping or the copy is
+  // released whatever the download's outcome.
+  download(image, static_cast<uint32_t>(pages.size), status);
+  if (copy != nullptr) {
+    nVLZUK100_free(copy);
+  } else {
+    nVLZUK220_tPageList_unmapFromKernel(pages.handle, mapped);
+  }
 }
 
 }  // namespace vllym
